When a ']' cannot form a link, the reasons are hard to tell apart. Blank link text such as "[ ]" is sent to the definition lookup, although no definition can have a blank label. An inactive opener and a missing target are also rejected by two separate copies of the same fallback. Make the rejections explicit and the fallback single, with the parsed result unchanged.

When link text has to serve as its own reference label, the present code tests `b.bracket_after` and `kMaxLinkLabel` in one condition, and then builds a label from whatever lies between the brackets. It never asks whether that text is blank. A blank label goes on to `refmap_lookup` whenever `s->refmap` is set, and the rejection only comes from the lookup returning a null pointer. The contract of `refmap_create` says that labels which normalise to nothing are ignored, so this lookup has no chance of succeeding. The real reason for the failure, that there is no usable label, is hidden behind "not defined".

`handle_close_bracket` has a related problem. An inactive opener calls `drop_bracket` and returns, and a few lines later a missing target does exactly the same. These are one outcome, "no link forms here", written twice, so any later change to the fallback has to be made in both copies. The compound condition with `inline_form` also does not say that a malformed "(...)" still leaves the reference forms to be tried.

I give each label rejection its own statement and add a blank check with `is_blank`, placed after the length check so that it scans at most `kMaxLinkLabel` bytes. In `handle_close_bracket` I gather the decision in one `found` flag with a single exit through `drop_bracket`. I considered returning a status code that names the reason, but the caller does the same thing for every failure, so the code would carry information that nobody uses. Rejecting blank text before trying the inline form would be wrong, because "[ ](/url)" is a valid inline link; the check therefore belongs only where the link text becomes the label.

Take "[ ] todo" as the whole input. The opener's position is 1 and `close` is 2, so the text length is 1. Today a label holding one space is built and, if there is a refmap, looked up in vain; with the new check the function returns false before building the label. For "[]" the length is 0, `is_blank` returns true for an empty span, and the result is the same. In both cases `found` stays false and the opener is dropped as it is now. For "[foo]" the length is 3, the text is not blank, and the lookup happens as before. Copying the bracket entry before testing whether it is active is harmless, since the entry exists once `bracket_count` is known to be nonzero.

Tests should pin the output, which must not move: "[]", "[ ]" and "[ ][]" stay literal text even when the document has definitions, and "[ ](/url)" still becomes a link. A defined "foo" followed by a malformed "(...)" should still resolve as a shortcut reference, and a link opener made inactive by an inner link should still end up as text.

@@ -104,10 +104,14 @@
     label = ruvo_chunk{(unsigned char *)data + after + 1, label_end - after - 2, 0};
     end = label_end;
   } else {
-    // A shortcut or collapsed reference takes its label from the link text,
-    // which must not hold brackets of its own.
-    if (b.bracket_after || close - b.position > kMaxLinkLabel) return false;
-    label = ruvo_chunk{(unsigned char *)data + b.position, close - b.position, 0};
+    // A shortcut or collapsed reference takes its label from the link text.
+    ruvo_bufsize_t text_len = close - b.position;
+    // A label must not hold brackets of its own.
+    if (b.bracket_after) return false;
+    if (text_len > kMaxLinkLabel) return false;
+    // No definition has a blank label: "[]" and "[ ]" need no lookup.
+    if (is_blank(data + b.position, text_len)) return false;
+    label = ruvo_chunk{(unsigned char *)data + b.position, text_len, 0};
     end = label_end > 0 ? label_end : after;
   }
   const reference *ref = s->refmap ? refmap_lookup(s->refmap, &label) : nullptr;
@@ -156,15 +160,17 @@
   s->pos = close + 1;  // unless a link forms, the ']' is text
   if (s->bracket_count == 0) return;
   int32_t top = s->bracket_count - 1;
-  if (!bracket_active(s, top)) {
-    drop_bracket(s);
-    return;
-  }
   const bracket b = s->brackets[top];
   link_target target;
-  bool inline_form = close + 1 < s->input.len && s->input.data[close + 1] == '(' &&
-                     parse_inline_target(s, close + 1, &target);
-  if (!inline_form && !parse_reference_target(s, b, close, &target)) {
+  // An inactive opener makes no link, whatever follows the ']'.
+  bool found = false;
+  if (bracket_active(s, top)) {
+    found = close + 1 < s->input.len && s->input.data[close + 1] == '(' &&
+            parse_inline_target(s, close + 1, &target);
+    // A malformed "(...)" is text, but the brackets may still be a reference.
+    if (!found) found = parse_reference_target(s, b, close, &target);
+  }
+  if (!found) {
     drop_bracket(s);
     return;
   }
